When a start hangs, its ending text is just "hung", and a start that ends without an exit status is described as having ended with status -1, which no process returned. Neither tells the reader of a failed test how far the start got. In both cases the ending should name the last recorded file operation, or say that there was none, and no longer present -1 as a status.

StorageStart::Ending turns the flags of a start into one phrase, and the tests put that phrase into their failure messages. For a hang the phrase is only "hung", although the StorageStart holds the recorded operations as well. The last return has a different weakness. It prints status whatever its value, and the header defines status as -1 when the start did not end by itself. If none of the earlier conditions holds and no exit status arrived, the text reads "ended with status -1 before its stop". That probably happens when the driver goes away before it reports an end.

These two endings are the ones where the reader most needs a position. A start that is killed on purpose already has one, because the test chose the operation and can look it up, so "killed" stays as it is. "stopped", the refusal text and a real exit status also keep their wording, since each already says what happened. I keep the order of the conditions too, so a start that is both hung and refused still counts as hung.

The position comes from the last element of operations. I prefer that to Count(), because a count leaves out failed operations and says nothing about the step or the path. A failed operation has index 0, so printing its index would give a number that belongs to no operation; it is called "a failed operation" instead. An empty list gets its own words, which also keeps back() from being called on an empty vector. The description itself comes from FileOperation::Text(), so the step, name and paths look the same as in the other messages. A small file-local function builds this part for both endings, and the header does not have to change.

Take a hung start whose last operation has index 12, step "stop", name "rename", path "/t/a" and second "/t/b". Today Ending gives "hung"; with the change it gives "hung after operation 12, stop: rename /t/a /t/b". Take another start with status -1, no flag set and no operations. Today it gives "ended with status -1 before its stop", and it becomes "ended without an exit status before any recorded file operation". A start with status 1 still gives "ended with status 1 before its stop".

The text names the last operation that was recorded, which is not necessarily the call that blocks: a start can hang in a lock or in a later step that has recorded nothing yet. The wording therefore says "after" and claims no more. The callers I know of only join Ending() into messages, so longer text should not affect any check. A test can fill a StorageStart by hand and pin down the hung text with a numbered operation, with a failed one and with none, then the text for status -1, and finally the unchanged text for status 1.

@@ -96,6 +96,15 @@
     return false;
 }
 
+// How far a start got, for messages: " after operation 12, stop: rename /t/a /t/b" for the last
+// operation in its log. A failed operation has no number of its own, so it is only called failed.
+std::string Reached(const std::vector<FileOperation>& operations) {
+    if (operations.empty()) return " before any recorded file operation";
+    const FileOperation& last = operations.back();
+    const std::string which = last.index > 0 ? "operation " + std::to_string(last.index) : "a failed operation";
+    return " after " + which + ", " + last.Text();
+}
+
 }  // namespace
 
 // Rows come in set order, by id and then origin; for example, seven rows give "1/4, 2/4, 3/4, 4/4,
@@ -135,13 +144,16 @@
     return count;
 }
 
-// The first condition that holds wins, in the order hung, killed, stopped, refused, then the exit
-// status.
+// The first condition that holds wins, in the order hung, killed, stopped, refused, no exit status,
+// then the exit status. A start that hung or left no exit status does not tell where it broke off,
+// so those two endings name the last recorded operation.
 std::string StorageStart::Ending() const {
-    if (hung) return "hung";
+    if (hung) return "hung" + Reached(operations);
     if (killed) return "killed";
     if (stopped) return "stopped";
     if (!refused.empty()) return "refused the database: " + refused;
+    // Still -1 when, for example, the driver went away before its "ended" line.
+    if (status == -1) return "ended without an exit status" + Reached(operations);
     return "ended with status " + std::to_string(status) + " before its stop";
 }
 
